The log tells its dropped lines only when another line follows. If the reader falls behind and the simulator then goes quiet or shuts down, the last "log-dropped" event is missing and the log looks complete when it is not. Lines still held at close are also dropped at once when the queue is full, even though close was given time to write. Untold drops should be reported on release even without new lines. Close should spend its allowed seconds getting held lines and the drop count queued, staying within that limit and keeping the event's format.

The weakness starts in the first condition of flush(). It returns when m_pending is empty, and the comparison of m_writer->dropped() with m_reported comes only after that. The count of drops therefore reaches the log only alongside a line that is waiting to go out. If the last thing that happens to a line is that it gets dropped, nothing triggers the note.

close() has the same gap in its most harmful form. It calls release(), which flushes, and then calls finish(seconds) and resets the writer. After that there is no later flush, so the promise in the comment that a later flush tries again with the sum cannot be kept. Somebody who reads the log file afterwards sees an ordinary last line and has no hint that others are missing.

There is a second loss in close(). Held lines are pushed before finish() gets its seconds, and LineWriter::push never waits: it returns false and counts the lines when they do not fit. With a full queue the held lines are thrown away immediately, although the caller has just granted time for the queue to drain.

Take the numbers already used in the comment in flush(): 12 lines dropped, 5 told, and nothing pending. Under the present code close(2) calls flush(), which returns on the empty m_pending, and the 7 missing lines are never mentioned. With the new code, close(2) waits for room if there is none, and flush() then queues one line with "event" log-dropped, "lines" 7 and "total" 12 before finish() runs.

As a second example, 300 bytes of held lines meet a queue with 100 bytes free, with every earlier drop already told. Today the push fails at once, the held lines are added to the writer's count, and that count is not told either. With the new code close() waits until the writer thread has made room for 300 bytes, and then release() hands the lines over intact. If the reader stays stuck for the whole allowance, they are still dropped, as they are now.

For flush() the remedy is to separate the two duties. The note comes first, whether or not anything is pending, and the function returns on an empty m_pending only afterwards. That also helps during a session, because a release() with no held lines can now report a gap as soon as there is room. The room check still adds the size of m_pending to the size of the note, so the note never takes the space that the waiting lines need.

Running flush() without pending lines brings one new risk. Once the writer has failed, each empty release() could try to push a note again, and push() probably counts a refusal as another drop. I therefore ask m_writer->alive() before pushing the note. A dead writer keeps nothing anyway, so skipping the note costs the reader nothing.

close() has to know how large the note will be before it can wait for room, and flush() has to build the same note. I move the formatting into a helper, dropNote(), which returns an empty array when nothing is untold. Both places then agree on the size, and the event keeps its present keys: "event", "lines", "total" and "t". Programs that already read log-dropped need no change. The time stays that of the last line passed to write(), since release() and close(double seconds) receive no simulator time of their own.

I consider pushing the note after finish() instead, when the queue should be empty. That cannot work, because finish() ends the writer's thread and nobody would write the note out. The wait has to come first, while the thread is still draining the queue.

A condition variable for free room would be neater than polling, but LineWriter offers only room(), and its own condition variable is private. A poll every 5 milliseconds is cheap enough here because only close() does it; the ordinary flush() and release() still never wait. Each sleep is cut to the time left, so the poll interval does not extend the allowance.

The wait must share the seconds with finish(), otherwise a stuck reader could hold up shutdown for twice as long. close() notes a start time on the steady clock and passes finish() whatever remains, never less than zero. No draining time is wasted, since the writer thread works through the queue during the wait as well. With close(0), as in the destructor, the wait returns without sleeping and finish() gets 0 as before.

A held batch can also be larger than kLogQueueBytes, which is 1 MiB. Such a batch can never fit, so waiting for it would only use up the time; waitForRoom() returns immediately in that case. release() then drops the batch, and those lines become untold drops themselves. For this reason close() waits a second time, just for the size of the note, and flushes again. When nothing is untold by then, the second wait has zero bytes to wait for and returns at once, and the second flush() does nothing.

When there is no writer, because the log is off or already closed, close() has nothing to write. It still clears m_held, as release() does today, and returns. Callers elsewhere test enabled() before they build their lines, and neither that function nor the meaning of dropped() is affected.

A test can use a pipe that nobody reads until the queue is full and lines are being dropped. After that it should start reading, call release() with nothing held, and expect a log-dropped line whose "total" equals dropped(). A second case should call close() with a few seconds while the reader drains the pipe, and expect the held lines to arrive after the note. A third should leave the reader stuck and check that close() returns in about the time it was given. Finally, a log without drops should end without any log-dropped line.

@@ -1,9 +1,10 @@
 /*
  * Turns events into compact JSON lines and hands them to a LineWriter that does the output. A line
  * first joins a pending buffer, which is flushed at once or, while the log is held, on release, so
- * lines held together go out as one push. Each flush also compares the writer's count of dropped
- * lines with what the log has told so far. Without a live writer, lines are discarded before they
- * are formatted.
+ * lines held together go out as one push. Each flush, even one without lines, also compares the
+ * writer's count of dropped lines with what the log has told so far. Only close waits for room in
+ * the queue, so that the last lines and the last count of drops still get out. Without a live
+ * writer, lines are discarded before they are formatted.
  */
 #include "sim/simlog.h"
 
@@ -11,11 +12,14 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sim {
@@ -28,14 +32,54 @@
     return std::round(t * 1000.0) / 1000.0;
 }
 
+// The line that tells the drops not told yet; empty when there are none. With 12 dropped and 5
+// told, it says 7 lines, total 12.
+QByteArray dropNote(uint64_t dropped, uint64_t reported, double t)
+{
+    if (dropped <= reported)
+        return QByteArray();
+    QJsonObject obj;
+    obj.insert(QStringLiteral("event"), QStringLiteral("log-dropped"));
+    obj.insert(QStringLiteral("lines"), double(dropped - reported));
+    obj.insert(QStringLiteral("total"), double(dropped));
+    obj.insert(QStringLiteral("t"), rounded(t));
+    QByteArray note = QJsonDocument(obj).toJson(QJsonDocument::Compact);
+    note.append('\n');
+    return note;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often a closing log looks for room in the queue.
+constexpr double kRoomPollSeconds = 0.005;
+
+// Returns once `bytes` fit in the queue, the writer has failed, or `seconds` have passed since
+// `start`. More than the whole queue holds never fits and is not waited for.
+void waitForRoom(const LineWriter &writer, size_t bytes,
+                 std::chrono::steady_clock::time_point start, double seconds)
+{
+    if (bytes == 0 || bytes > kLogQueueBytes)
+        return;
+    while (writer.alive() && !writer.room(bytes)) {
+        const double left = seconds - secondsSince(start);
+        if (left <= 0)
+            return;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(left, kRoomPollSeconds)));
+    }
+}
+
 } // namespace
 
 SimLog::SimLog() = default;
 
 SimLog::~SimLog()
 {
-    // Gives the queue no time to drain; after an explicit close the writer is gone and this does
-    // nothing more.
+    // Gives the queue no time to drain and does not wait for room; after an explicit close the
+    // writer is gone and this does nothing more.
     close(0);
 }
 
@@ -108,25 +152,19 @@
 
 void SimLog::flush()
 {
-    if (!m_writer || m_pending.isEmpty())
+    if (!m_writer)
         return;
     const uint64_t dropped = m_writer->dropped();
-    // With 12 dropped and 5 told, the note says 7 lines, total 12. If it can't be queued,
-    // m_reported stays and a later flush tries again with the sum.
-    if (dropped > m_reported) {
-        QJsonObject obj;
-        obj.insert(QStringLiteral("event"), QStringLiteral("log-dropped"));
-        obj.insert(QStringLiteral("lines"), double(dropped - m_reported));
-        obj.insert(QStringLiteral("total"), double(dropped));
-        obj.insert(QStringLiteral("t"), rounded(m_lastT));
-        QByteArray note = QJsonDocument(obj).toJson(QJsonDocument::Compact);
-        note.append('\n');
-        // Told once the reader has room again, before the lines that follow the gap.
-        if (m_writer->room(size_t(note.size() + m_pending.size())) &&
-            m_writer->push(std::move(note))) {
-            m_reported = dropped;
-        }
+    QByteArray note = dropNote(dropped, m_reported, m_lastT);
+    // Told once the reader has room again, before the lines that follow the gap, if there are any.
+    // If it can't be queued, m_reported stays and a later flush tries again with the sum.
+    if (!note.isEmpty() && m_writer->alive() &&
+        m_writer->room(size_t(note.size() + m_pending.size())) &&
+        m_writer->push(std::move(note))) {
+        m_reported = dropped;
     }
+    if (m_pending.isEmpty())
+        return;
     m_writer->push(std::move(m_pending), m_pendingLines);
     // A moved-from buffer has no promised content, so it is reset before the next append.
     m_pending = QByteArray();
@@ -135,10 +173,22 @@
 
 void SimLog::close(double seconds)
 {
-    // Held lines must reach the writer before it finishes.
+    if (!m_writer) {
+        m_held = false;
+        return;
+    }
+    // Waiting for room and finishing share the same allowance of seconds.
+    const auto start = std::chrono::steady_clock::now();
+    const auto untoldSize = [this] {
+        return dropNote(m_writer->dropped(), m_reported, m_lastT).size();
+    };
+    // Held lines must reach the writer before it finishes, behind the note of any gap.
+    waitForRoom(*m_writer, size_t(untoldSize() + m_pending.size()), start, seconds);
     release();
-    if (m_writer)
-        m_writer->finish(seconds);
+    // Held lines that found no room are drops too, and no later flush would tell them.
+    waitForRoom(*m_writer, size_t(untoldSize()), start, seconds);
+    flush();
+    m_writer->finish(std::max(0.0, seconds - secondsSince(start)));
     m_writer.reset();
 }
 
